Many annotation draw tests count what was drawn, or look at one point of it, and never check the rest. A border segment may end anywhere, a polyline may be captured with wrong vertices, and a hatch disc may miss one of its arcs. The one text drawn for a block need not be the attribute's, and the test with an attribute that does not open checks only that nothing aborts. Please make these tests check the drawn points and texts themselves, and cover the closing segment of a closed polyline. Keep the existing checks, and leave the drawing code alone.

The weakness in these tests is that a count stands in for the content. A count shows that a call was made, but not that the call drew the right thing. In several places a plausible mistake in the drawing code would leave the count intact, so the test would pass over it.

The block test shows this most clearly. It adds up the Text and StyledText calls and expects 1, and the comment explains that drawing the definition as well would make it two. That reasoning misses one case: if the definition were drawn instead of the attribute, the sum would still be 1. The recorded call keeps its string, so I compare the list of drawn strings with the single entry VALUE. The present check accepts any one string, and the new one accepts only the attribute's.

The test with the attribute that does not open is weaker still. It draws the block twice into the same recording, once with attributes and once without, and checks only that neither call aborts. A drawing function that gave up before drawing anything would pass. I add the expectation that no text is recorded and that there are two line calls, each running from (5, 5) to (6, 5). Here I use EXPECT_EQ and not ASSERT_EQ for the number of lines, because an early return would skip the two close calls at the end and leave the attribute and the reference open.

For the rectangular border, the present loop compares only the start of each of the four segments. Take a box with W = 6 and H = 2 and the gap of -0.5. Segment 0 has to start at u = -0.5, v = -0.5, and that is checked. If it ended at u = 3 and not at 6.5, nothing would fail today. With the end compared to the next corner, taken modulo 4, that segment fails on u, and segment 3 has to return to corner 0.

The same loop checks the border colour through the red channel alone. Red and white both have 255 there, so a border drawn in the mask colour would pass. Requiring green to be 0 separates the two colours.

For the polylines, the capture is compared by its vertex count only, so a copy with three wrong vertices would pass. I compare the vertices with those of the source and also check the bulge of 1.0 on the second segment, since a copy that lost it would turn the half circle into a chord. On the recording side I check that the first Polyline call runs from (0, 0) to (10, 0). I leave the arc under the existing lower bound, because the comment there says that it may arrive as more than one call, and I do not want to fix a number that the test deliberately leaves open.

That polyline is open, so I add a closed triangle as a new case. The polyline header states that a closed polyline has a segment from the last vertex back to the first. With corners (0, 0), (6, 0) and (6, 3), an implementation that walks only between neighbouring vertices would give two calls. The test requires three and expects the third to run from (6, 3) back to (0, 0). It also checks that the captured copy is still closed, because an open copy would have the same three vertices.

For the solid hatch, the sizes 4 and 7 and the point at index 4 are checked, while the other points are free. I compare both polygons in full: first the four corners of the square, then the same four followed by the three corners of the triangle. This also pins down that the second polygon repeats the first loop unchanged.

The disc hatch has a less obvious gap. Its points must lie at distance 2 from the origin, and there must be more than 10 of them. If the second arc were dropped, the remaining half circle could satisfy both conditions. I therefore track the lowest and the highest y. For radius 2 and a deviation of 0.01 a step spans about 0.2 radians, so some point lies within about 0.1 radians of the top, where y is about 1.99, and likewise at the bottom. The limits of -1.9 and 1.9 leave room for a somewhat coarser sampling and still fail for a missing half, whose points would stop near y = 0.

For the MText, the capture test only asks whether the entity is an MText. I add its contents, location, direction, attachment and text height, which are the values given when the text is built. For the fragments, the strings One and Two are probably checked already, together with their direction, but nothing says where they lie relative to each other. Both could sit on the same base line. The MText header documents that base lines are the line spacing factor times 5/3 times the line height apart. The text runs along +Y, so the next line lies towards +X, and with factor 1 and height 2.0 the distance is about 3.33. I take the factor and the height from the text itself, so the expectation does not depend on the drawing's defaults.

For the rounded box border, only vertex 2 is compared, at (6.5, 1.5), although the outline has 8 vertices. The rest follow from the same numbers. The widened box runs from (0.5, 0.5) to (5.5, 3.5), the round ends reach r = 1 beyond it at x = -0.5 and x = 6.5, and the upright pieces run between y = 1.5 and y = 2.5. I write out the whole outline, and I keep the single-point check with its comment because that comment explains how the numbers arise.

Most of these checks compare a list of points, so I add three small helpers above the tests. One compares two lists of points including their length, one collects a polyline's vertices in world coordinates, and one collects the strings a recording drew. Writing the comparisons out in each test would be possible, but it would repeat the same loop many times and lose the index of the failing point, which the helper adds to the failure message. I make them static, since only this test source needs them.

I considered comparing the whole recording through the dump function of the recording draw, which gives one line per call. That would also catch wrong content, but it would tie the tests to details that they leave open on purpose, such as the number of calls for an arc. It would also make a failure harder to read than a wrong coordinate at a named index.

The drawing functions stay untouched and the existing checks remain. What I cannot derive with certainty, such as how a captured mask is stored without the wipeout switch, I leave out. The new expectations rest on the inputs built in the tests, on the numbers already in the comments and on what the headers document, so they should hold for the present drawing code.

@@ -116,6 +116,40 @@
   double u(const ZcGePoint3d& q) const { return (q - bottomLeft).dotProduct(d); }
   double v(const ZcGePoint3d& q) const { return (q - bottomLeft).dotProduct(p); }
 };
+
+// Compares two lists of points, their length and order included. The index of a point that differs
+// is added to the failure message. A list of another length ends the comparison, since its points
+// could not be matched one to one.
+static void ExpectPoints(const std::vector<ZcGePoint3d>& got, const std::vector<ZcGePoint3d>& expected,
+                         double tolerance = 1e-9) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(got[i].z, expected[i].z, tolerance);
+  }
+}
+
+// The vertices of a polyline in world coordinates, in their order.
+static std::vector<ZcGePoint3d> VerticesOf(const ZcDbPolyline& pline) {
+  std::vector<ZcGePoint3d> out;
+  for (unsigned i = 0; i < pline.numVerts(); ++i) {
+    ZcGePoint3d v;
+    EXPECT_EQ(pline.getPointAt(i, v), Zcad::eOk);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// The strings drawn into a recording, in drawing order, whether they came with a text style or
+// without one.
+static std::vector<std::wstring> TextsOf(const kxp::RecordingDraw& rec) {
+  std::vector<std::wstring> out;
+  for (const kxp::RecordedCall& call : rec.calls())
+    if (call.kind == GiCall::Text || call.kind == GiCall::StyledText) out.push_back(call.text);
+  return out;
+}
 
 // Corners are compared in the text's own frame, so one set of expected numbers serves each
 // attachment and both directions. A box with W = 6 and H = 2 and the gap -0.5 must give u from
@@ -148,13 +182,19 @@
       // The border: four straight segments through the same corners.
       const auto lines = rec.callsOf(GiCall::Polyline);
       ASSERT_EQ(lines.size(), 4u);
-      // Comparing the start of each segment is enough to fix the order of the four sides, since
-      // segment i has to begin at corner i.
+      // Segment i has to begin at corner i, which fixes the order of the four sides, and to end at
+      // the next corner, which leaves no gap between them. The last one returns to corner 0.
       for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        ASSERT_EQ(lines[i]->worldPoints.size(), 2u);
         EXPECT_NEAR(f.u(lines[i]->worldPoints[0]), us[i], 1e-9);
         EXPECT_NEAR(f.v(lines[i]->worldPoints[0]), vs[i], 1e-9);
+        EXPECT_NEAR(f.u(lines[i]->worldPoints[1]), us[next], 1e-9);
+        EXPECT_NEAR(f.v(lines[i]->worldPoints[1]), vs[next], 1e-9);
         EXPECT_EQ(lines[i]->traits.lineWeight, ZcDb::kLnWt050);
         EXPECT_EQ(lines[i]->traits.color.red(), 255);
+        // The white of the mask has red 255 too; green 0 proves that the border colour was used.
+        EXPECT_EQ(lines[i]->traits.color.green(), 0);
       }
     }
   }
@@ -292,7 +332,14 @@
     kxstDrawMText(&capture, text.get());
     Captured got(capture);
     ASSERT_EQ(got.entities.size(), 1u);
-    EXPECT_NE(ZcDbMText::cast(got.entities[0].get()), nullptr);
+    const ZcDbMText* whole = ZcDbMText::cast(got.entities[0].get());
+    ASSERT_NE(whole, nullptr);
+    // The captured text must be the one passed in, with its paragraph break still in the contents.
+    EXPECT_STREQ(whole->contentsConst(), L"One\\PTwo");
+    EXPECT_TRUE(whole->location().isEqualTo(ZcGePoint3d(1, 2, 0)));
+    EXPECT_TRUE(whole->direction().isEqualTo(ZcGeVector3d(0, 1, 0)));
+    EXPECT_EQ(whole->attachment(), ZcDbMText::kTopLeft);
+    EXPECT_DOUBLE_EQ(whole->textHeight(), 2.0);
   }
   kxp::RecordingDraw rec;
   kxstDrawMText(&rec, text.get());
@@ -310,6 +357,13 @@
     // the text style.
     EXPECT_DOUBLE_EQ(t->style->textSize(), 2.0);
   }
+  // The text runs along +Y, so the next line lies towards +X. An MText sets its base lines
+  // 5/3 of the text height apart, times the line spacing factor; two fragments on one base line
+  // would fail here.
+  const double lineStep = text->lineSpacingFactor() * 5.0 / 3.0 * text->textHeight();
+  ASSERT_FALSE(texts[0]->worldPoints.empty());
+  ASSERT_FALSE(texts[1]->worldPoints.empty());
+  EXPECT_NEAR(texts[1]->worldPoints[0].x - texts[0]->worldPoints[0].x, lineStep, 1e-6);
   // A derived capture is not the capture: pieces are drawn.
   class DerivedCapture : public KxGiWorldDraw {
   public:
@@ -337,7 +391,13 @@
     kxstDrawPolyline(&capture, &pline);
     Captured got(capture);
     ASSERT_EQ(got.all<ZcDbPolyline>().size(), 1u);
-    EXPECT_EQ(got.all<ZcDbPolyline>()[0]->numVerts(), 3u);
+    const ZcDbPolyline* copy = got.all<ZcDbPolyline>()[0];
+    EXPECT_EQ(copy->numVerts(), 3u);
+    ExpectPoints(VerticesOf(*copy), VerticesOf(pline));
+    // Without its bulge the half circle would become a chord between the same two vertices.
+    double bulge = 0;
+    EXPECT_EQ(copy->getBulgeAt(1, bulge), Zcad::eOk);
+    EXPECT_DOUBLE_EQ(bulge, 1.0);
   }
   kxp::RecordingDraw rec;
   kxstDrawPolyline(&rec, &pline);
@@ -345,6 +405,38 @@
   // A lower bound, because the arc may reach the draw as more than one call.
   EXPECT_GE(rec.calls().size(), 2u);  // a line and an arc
   EXPECT_EQ(pline.numVerts(), 3u);    // the caller's polyline is unchanged
+  // The segments come in the order of the vertices, so the straight one is the first line drawn.
+  const kxp::RecordedCall* line = rec.first(GiCall::Polyline);
+  ASSERT_NE(line, nullptr);
+  ExpectPoints(line->worldPoints, {ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)});
+}
+
+// A closed polyline has one segment more than an open one with the same vertices: the one from the
+// last vertex back to the first. Three corners therefore give three lines.
+TEST_F(AnnotationDrawTest, ClosedPolylineKeepsItsClosingSegment) {
+  const std::vector<ZcGePoint3d> corners{ZcGePoint3d(0, 0, 0), ZcGePoint3d(6, 0, 0), ZcGePoint3d(6, 3, 0)};
+  ZcDbPolyline pline;
+  for (const ZcGePoint3d& c : corners)
+    ASSERT_EQ(pline.addVertexAt(pline.numVerts(), ZcGePoint2d(c.x, c.y)), Zcad::eOk);
+  pline.setClosed(true);
+  {
+    KxGiWorldDraw capture;
+    kxstDrawPolyline(&capture, &pline);
+    Captured got(capture);
+    const auto plines = got.all<ZcDbPolyline>();
+    ASSERT_EQ(plines.size(), 1u);
+    // An open copy would have the same vertices, so the flag is checked by itself.
+    EXPECT_TRUE(plines[0]->isClosed());
+    ExpectPoints(VerticesOf(*plines[0]), corners);
+  }
+  kxp::RecordingDraw rec;
+  kxstDrawPolyline(&rec, &pline);
+  const auto lines = rec.callsOf(GiCall::Polyline);
+  ASSERT_EQ(lines.size(), corners.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    ExpectPoints(lines[i]->worldPoints, {corners[i], corners[(i + 1) % corners.size()]});
+  }
 }
 
 // Each loop adds its points to those of the loops before it, and the longer list is drawn as the
@@ -367,6 +459,12 @@
   EXPECT_EQ(polygons[1]->points.size(), 7u);
   // Index 4 is the first point after the square's four, so it must be the triangle's first corner.
   EXPECT_TRUE(polygons[1]->points[4].isEqualTo(ZcGePoint3d(2, 2, 0)));
+  // All the points: the square alone, then the same square followed by the triangle.
+  std::vector<ZcGePoint3d> corners{ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0), ZcGePoint3d(10, 10, 0),
+                                   ZcGePoint3d(0, 10, 0)};
+  ExpectPoints(polygons[0]->points, corners);
+  corners.insert(corners.end(), {ZcGePoint3d(2, 2, 0), ZcGePoint3d(4, 2, 0), ZcGePoint3d(4, 4, 0)});
+  ExpectPoints(polygons[1]->points, corners);
   EXPECT_EQ(polygons[0]->traits.fillType, kZcGiFillAlways);
   EXPECT_EQ(rec.subEntityTraits().fillType(), kZcGiFillNever);
 }
@@ -398,7 +496,17 @@
   const kxp::RecordedCall* polygon = rec.first(GiCall::Polygon);
   ASSERT_NE(polygon, nullptr);
   EXPECT_GT(polygon->points.size(), 10u);
-  for (const ZcGePoint3d& q : polygon->points) EXPECT_NEAR(q.distanceTo(ZcGePoint3d::kOrigin), 2.0, 1e-9);
+  double lowest = 0, highest = 0;
+  for (const ZcGePoint3d& q : polygon->points) {
+    EXPECT_NEAR(q.distanceTo(ZcGePoint3d::kOrigin), 2.0, 1e-9);
+    lowest = std::min(lowest, q.y);
+    highest = std::max(highest, q.y);
+  }
+  // One arc forms the lower half of the disc and the other the upper half. Points of a single arc
+  // would lie on the circle as well, so both halves must be reached. With steps of about 0.2
+  // radians some point is within 0.1 radians of the top, where y is about 1.99.
+  EXPECT_LT(lowest, -1.9);
+  EXPECT_GT(highest, 1.9);
 }
 
 // A hatch that is not solid must not fill its outline, so no polygon may appear.
@@ -486,6 +594,9 @@
   const int texts = rec.count(GiCall::Text) + rec.count(GiCall::StyledText);
   // Exactly one text: the attribute's. Drawing the definition too would make it two.
   EXPECT_EQ(texts, 1);
+  // The definition drawn in place of the attribute would be one text as well, so the string
+  // decides.
+  EXPECT_EQ(TextsOf(rec), (std::vector<std::wstring>{L"VALUE"}));
   // The capture takes a clone of the reference, attributes or not.
   KxGiWorldDraw capture;
   kxstDrawBlock(&capture, ref, 1);
@@ -510,6 +621,12 @@
   // An empty result means that the call returned without an abort.
   EXPECT_FALSE(kxp::testing::CaptureAbort([&] { kxstDrawBlock(&rec, ref, 1); }).has_value());
   EXPECT_FALSE(kxp::testing::CaptureAbort([&] { kxstDrawBlock(&rec, ref, 0); }).has_value());
+  // Both drawings are in the recording: the block's line twice, at the reference's place, and no
+  // text. The count does not end the test early, because the objects below still have to be closed.
+  EXPECT_TRUE(TextsOf(rec).empty());
+  const auto lines = rec.callsOf(GiCall::Polyline);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const auto* line : lines) ExpectPoints(line->worldPoints, {ZcGePoint3d(5, 5, 0), ZcGePoint3d(6, 5, 0)});
   attribute->close();
   ref->close();
 }
@@ -553,6 +670,14 @@
     // The widened right side is at x = 5.5 and the bottom at y = 0.5; adding r = 1 to each gives
     // (6.5, 1.5), where the first corner arc ends.
     EXPECT_TRUE(v.isEqualTo(ZcGePoint2d(6.5, 1.5)));
+    // The whole outline, counterclockwise from the left end of the bottom side. The long sides keep
+    // the widened box's x range of 0.5 to 5.5, and the upright pieces stand r outside it, between
+    // y = 1.5 and y = 2.5.
+    EXPECT_TRUE(plines[0]->isClosed());
+    ExpectPoints(VerticesOf(*plines[0]),
+                 {ZcGePoint3d(0.5, 0.5, 0), ZcGePoint3d(5.5, 0.5, 0), ZcGePoint3d(6.5, 1.5, 0),
+                  ZcGePoint3d(6.5, 2.5, 0), ZcGePoint3d(5.5, 3.5, 0), ZcGePoint3d(0.5, 3.5, 0),
+                  ZcGePoint3d(-0.5, 2.5, 0), ZcGePoint3d(-0.5, 1.5, 0)});
   }
   // Circle through the widened corners, the mask on the same circle.
   {
